When a bundle is missing from the local folder, the error gives only the path that was looked for. People fill that folder by hand, so the bundle is often there under almost the right name: in another letter case, with ".zip" added, or unpacked into a folder of that name. The message does not help them see this.

Please make the not-found error also name such entries beside the missing file and say how each one differs. Near matches must still not be opened, and the message should stay as it is when there are none.

DownloadAssetbundle asks FileOf for a path, checks it with fs::is_regular_file and, if that fails, ends the operation with "not found bundleFile : [" followed by the path and "]". FileOf knows two spellings, the name as asked and its lower-case form, and returns the asked one when neither is a regular file. The error therefore shows one path and says nothing about what the folder does contain.

That is thin for this strategy, because its folder is filled by a person. The class header says so: bundles are put there by hand, and a download cannot bring one back. The likely causes of a missing file are therefore copying slips. On a file system that tells case apart, a file named MASTERDATA satisfies neither spelling of MasterData. A bundle is also a zip archive, so a tool may add the .zip extension or unpack the archive into a folder of the same name.

The obvious alternative is to let FileOf accept these files. I decide against it. The header promises exactly two spellings, and a third rule would change which file counts as the bundle. With both MASTERDATA and Masterdata present, it would also have to choose one arbitrarily. An unpacked folder could not be opened as an archive in any case. Naming the candidates leaves the decision with the person who copied them, and renaming one file is an easy repair.

So the return statement in FileOf stays as it is, and the new work happens only once DownloadAssetbundle has already found that there is no file. A helper, NearMisses, takes the missing path, lists its parent folder and returns text to append to the present message. Since the class declaration cannot gain a member from this file alone, the helper belongs in the unnamed namespace. It needs nothing from the object beyond the path. A successful lookup never pays for the listing.

Comparison goes through AssetbundleTasks::Lower, which FileOf already uses, so both places share one idea of lower case. A second helper, Difference, recognises three situations: a directory whose lower-cased name equals the wanted one, a regular file with such a name, and a regular file whose lower-cased name is the wanted one plus ".zip". I deliberately do not accept arbitrary extensions. A masterdata.json beside a missing masterdata is probably a different thing altogether, and pointing to it would mislead.

Take a folder /bundles that holds only MASTERDATA, and a request for MasterData. FileOf tries /bundles/MasterData and /bundles/masterdata, finds neither and returns the first. Today the error is "not found bundleFile : [/bundles/MasterData]". With the change it is "not found bundleFile : [/bundles/MasterData], but its folder holds [MASTERDATA] (differs in upper and lower case)". If the folder holds masterdata.zip instead, the ending becomes "[masterdata.zip] (has .zip added)".

Several candidates can exist at once, and a directory iterator promises no order. I collect the descriptions in a std::set, so the same folder contents always give the same message. With MASTERDATA and masterdata.zip both present, MASTERDATA comes first because upper-case letters sort before lower-case ones. If nothing similar is found, the set is empty, the helper returns an empty string, and the error is exactly today's text. Anything that looks for the present beginning of the message also keeps finding it.

The listing must not turn a clean failure into an exception, because an exception would end the task before Fail marks the operation as done. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. A missing or unreadable folder yields the end iterator, so the loop does not run and the old message remains. The file type is queried through fs::is_regular_file on the path, as FileOf does, rather than through the type the directory entry may have cached. Otherwise a file that could not be examined under its correct name might be reported as differing in case.

For a bundle name with a folder part, the search covers the parent folder of the asked path and nothing else. I do not walk the whole storage tree: it could be large, this runs on the main thread, and a hit in some distant folder would be weaker evidence. The file's opening comment should say that near matches are reported but never opened, and the comment in FileOf should point to where the spellings it passes over are dealt with.

Tests should use a temporary folder and run DownloadAssetbundle for each of the three situations, checking that the error names the entry with its reason and that no bundle is opened. The letter-case test needs a file system that tells case apart, since elsewhere the file is simply found. One test should hold two candidates and pin their order. Two more should pin the unchanged message, one with only an unrelated file in the folder and one with the folder missing altogether.

@@ -3,12 +3,15 @@
  * and opens it. Names are checked before a path is built from them, and FileOf then picks between
  * the two spellings of the name. Version hashes are ignored throughout: whatever file bears the
  * name is the bundle. DownloadAssetbundle must begin the record before LoadAsset runs, because
- * LoadAsset reports into the current one.
+ * LoadAsset reports into the current one. When no file is found, the error also names the entries
+ * that miss the bundle's name by little; they are only reported, never opened.
  */
 #include "bundles/LocalStorageAssetbundleInfo.h"
 
 #include "bundles/AssetbundleTasks.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,37 @@
 std::string WithoutFileScheme(std::string text) {
     const std::string scheme = "file://";
     for (auto at = text.find(scheme); at != std::string::npos; at = text.find(scheme)) text.erase(at, scheme.size());
+    return text;
+}
+
+// How `entry` misses being the bundle file of the lower-case name `wanted`; empty when the two have
+// nothing to do with each other.
+std::string Difference(const fs::path& entry, const std::string& wanted) {
+    const std::string name = AssetbundleTasks::Lower(entry.filename().string());
+    std::error_code error;
+    if (name == wanted) {
+        if (fs::is_directory(entry, error)) return "is a folder, not a bundle file";
+        if (fs::is_regular_file(entry, error)) return "differs in upper and lower case";
+    }
+    // A bundle is a zip archive, so a tool may have added the extension while copying.
+    if (name == wanted + ".zip" && fs::is_regular_file(entry, error)) return "has .zip added";
+    return {};
+}
+
+// The end of the not-found message: the entries beside the missing file that a person probably
+// meant to be it. Empty when there are none or the folder cannot be listed.
+std::string NearMisses(const fs::path& missing) {
+    const std::string wanted = AssetbundleTasks::Lower(missing.filename().string());
+    // Sorted, because a folder is listed in no fixed order.
+    std::set<std::string> found;
+    std::error_code error;
+    // An error makes the iterator the end one, so a failed listing just ends the loop.
+    for (fs::directory_iterator entry(missing.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string difference = Difference(entry->path(), wanted);
+        if (!difference.empty()) found.insert("[" + entry->path().filename().string() + "] (" + difference + ")");
+    }
+    std::string text;
+    for (const std::string& one : found) text += (text.empty() ? ", but its folder holds " : ", ") + one;
     return text;
 }
 }  // namespace
@@ -41,7 +75,8 @@
     const fs::path published = storagePath / AssetbundleTasks::Lower(bundleName);
     std::error_code error;
     // When neither spelling exists the asked one is returned, so the not-found message shows the
-    // name the caller used.
+    // name the caller used. Other spellings are not accepted here; NearMisses names them in that
+    // message, so that whoever filled the folder can rename the file.
     return !fs::is_regular_file(asked, error) && fs::is_regular_file(published, error) ? published : asked;
 }
 
@@ -66,7 +101,7 @@
     const fs::path path = FileOf(bundleName);
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        operation->Fail("not found bundleFile : [" + path.string() + "]");
+        operation->Fail("not found bundleFile : [" + path.string() + "]" + NearMisses(path));
         co_return;
     }
     co_await LoadAsset(std::move(bundleName), std::move(hash));
